`msc music analyse` can describe one module or compare all the modules of a directory with each other, but it cannot say how close one given module is to an existing set. Someone checking a new piece has to put it into the directory and pick its distances out of the full comparison. Please add `msc music analyse --against <directory> <module>`, which lists the directory's modules from nearest to farthest, each with its total distance and its distance per feature group. The module itself should not be listed when it lies in that directory. The existing two forms must keep working as they do.

`MscMusicAnalyse` knows two command lines today. Two words starting with `--compare` go to `Compare`, and a single word that does not start with `-` is analysed and printed as one module. Anything else ends in `AnalyseUsage` and exit code 2. So the only way to learn how far a new module is from a set is to copy it into the directory and run `--compare`, which prints the table of distances between every two modules.

That answers a much larger question than the one asked. With 12 modules in the directory and one new one, there are 13 * 12 / 2 = 78 pairs, and only 12 of them concern the new module. Those 12 are also not in order of distance, and the reader has to match track numbers to titles. The everyday question when composing is which existing track the new one resembles most, and in what respect.

The measurement itself needs nothing new. `music::FeatureDistance` gives the total for two tracks, and `music::FeatureGroupDistances` gives the same comparison per group, with `music::kDistanceGroupNames` as column names. I want a separate function, `CompareAgainst`, that computes these only between the given module and each file of the directory. It takes its files from `OneFilePerTitle`, as I expect `Compare` does, so that both forms agree on what counts as a module of the directory. I could instead give `--compare` an optional third word, but the output is a different table, and a separate word, `--against`, makes that plain on the command line and leaves the `--compare` branch untouched.

Take `--against music new.it`. `argc` is 3, so under the present lines the first condition fails, `argc != 1` holds, and the user gets the usage line and 2. Under the new lines the call reaches `CompareAgainst("music", "new.it")`. If the directory's three modules lie at distances 2.40, 0.85 and 1.30, the rows come out as 0.85, 1.30 and 2.40, each followed by its group distances. By contrast, `--against music` without a module has `argc` 2 and a first word other than `--compare`, so it is a usage error before and after.

The given module may already be in the directory, and then it would head the list at a distance of about zero and say nothing. I leave it out with `std::filesystem::equivalent`, which compares the files rather than the spelling of their paths, so `music/a.it` and `./music/a.it` count as the same file. Comparing titles would be wrong here: a reworked `a.it` in another directory is a different piece of audio, and its distance to the earlier one is worth seeing. The `error_code` overload returns false on failure, so a module path that does not exist removes no file and is left for `Analyse` to report.

Failures follow the exit codes in use. An unreadable directory, a directory with no other module in it, and a module that fails to load all give 1, with 2 kept for a bad command line. One neighbour is enough, because there is no median or pair count to compute. I analyse the given module before the directory's files, so that a mistyped name fails before the whole set is rendered. No table is printed until every file has been analysed.

The usage text has to name the third form, and the comment above `MscMusicAnalyse` has to describe it, as does the opening comment of the file. The declaration of `MscMusicAnalyse` stays the same, since the caller already passes on all the words after `analyse`. The description beside that declaration stays true for the two existing forms, but it should mention the new one at some later point.

A test should pin down the order of the rows, the absence of the given module when it is in the directory under another spelling of its path, and exit code 1 when it is the only module there. It should also check that `--against` with one or two words missing returns 2. Exact distances are a poor thing to assert, because they depend on the rendering and on how the groups are scaled.

@@ -1,5 +1,5 @@
 // "msc music analyse": what the rendered audio of a module sounds like, and how far apart
-// the modules of a directory are from each other.
+// the modules of a directory are from each other, or from one given module.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,7 +18,9 @@
 
 // Exit code 2 for any command line MscMusicAnalyse cannot use.
 int AnalyseUsage() {
-    std::fprintf(stderr, "usage: msc music analyse <module> | msc music analyse --compare <directory>\n");
+    std::fprintf(stderr,
+                 "usage: msc music analyse <module> | msc music analyse --compare <directory> | "
+                 "msc music analyse --against <directory> <module>\n");
     return 2;
 }
 
@@ -211,6 +213,54 @@
     }
 }
 
+// The modules of a directory by their distance from one module, nearest first, with the distance
+// per group. Exits with 1 for an unreadable directory, one without another module, or the first
+// module that fails to load, before the table is printed.
+int CompareAgainst(const std::string& dir, const std::string& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> files = OneFilePerTitle(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "msc music: %s: cannot read the directory (%s)\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
+    // The module itself may lie in the directory; equivalent compares the files, not the spelling
+    // of their paths, and returns false when it fails.
+    auto isModule = [&path](const std::filesystem::path& p) {
+        std::error_code failed;
+        return std::filesystem::equivalent(p, path, failed);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), isModule), files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "msc music: %s: no other module to compare with\n", dir.c_str());
+        return 1;
+    }
+    music::AudioFeatures own;
+    if (!Analyse(path, own)) return 1;
+    struct Neighbour {
+        std::string title;
+        double distance;
+        std::array<double, music::kDistanceGroups> groups;
+    };
+    std::vector<Neighbour> neighbours;
+    for (const std::filesystem::path& file : files) {
+        music::AudioFeatures f;
+        if (!Analyse(file.string(), f)) return 1;
+        neighbours.push_back(
+            {file.stem().string(), music::FeatureDistance(own, f), music::FeatureGroupDistances(own, f)});
+    }
+    std::stable_sort(neighbours.begin(), neighbours.end(),
+                     [](const Neighbour& x, const Neighbour& y) { return x.distance < y.distance; });
+    std::printf("%s\n%-20s %9s", path.c_str(), "", "distance");
+    for (const char* name : music::kDistanceGroupNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (const Neighbour& n : neighbours) {
+        std::printf("%-20s %9.2f", n.title.c_str(), n.distance);
+        for (double g : n.groups) std::printf(" %9.2f", g);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 // Exits with 1 for an unreadable directory, fewer than two modules, or the first module that fails
 // to load, before any table is printed.
 int Compare(const std::string& dir) {
@@ -254,9 +304,11 @@
 
 }  // namespace
 
-// "--compare DIR" needs exactly those two words; otherwise exactly one word not starting with '-'
-// is taken as the module, so "--compare" alone is a usage error.
+// "--compare DIR" needs exactly those two words and "--against DIR MODULE" exactly those three;
+// otherwise exactly one word not starting with '-' is taken as the module, so "--compare" alone is
+// a usage error.
 int MscMusicAnalyse(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[0]) == "--against") return CompareAgainst(argv[1], argv[2]);
     if (argc == 2 && std::string(argv[0]) == "--compare") return Compare(argv[1]);
     if (argc != 1 || argv[0][0] == '-') return AnalyseUsage();
     music::AudioFeatures f;
